The tests of quarnel-render exercise --subsong only on its own, with a single module and the default length and rate. If the program dropped the chosen song as soon as --loops, --rate, --threads or --output-dir came into play, no test would notice. I want the second and later songs of a module covered together with those options, with the library's own rendering as the reference for single and batch output and one thread as the reference for other thread counts. The numbers --subsong refuses should also be pinned at 127 for a single module and at 128 in a batch.

The subsong test renders each song of a generated module once, compares it with what the library renders, and checks that the frames announced by --info match the size of the output. It then keeps the rendering in renderings, so that a program ignoring --subsong would show up as two equal outputs. That is a sound check of the option by itself. What it does not reach is the option next to others that also decide what is rendered, namely --loops and --rate.

The combination matters because the program has to carry several fields into one quarnel_settings. The library takes subsong, loops and rate as separate fields of that structure, and a client can easily fill one path completely and another only in part. With a module whose second song is shorter than its first, a lost subsong gives a rendering that sounds plausible and ends with status 0. Only a comparison of bytes or frames reveals it.

The same weakness exists on the two paths with more machinery. Among the present cases of the thread test there are the filter, the clock, --loops and odd lengths, but every case starts at the first song. The batch tests likewise have no run that chooses a song. A worker thread or a batch job that opened its module with a default subsong would therefore pass unnoticed.

For the reference I choose the library instead of stored sizes or checksums. LibraryRendering already returns the raw bytes for any settings, so looped and resampled renderings need nothing new on that side. Stored values would have to be worked out again whenever the model of the chip changes, although the question here is only whether the program passes on what it was told.

Comparing with the library has one trap: the options and the settings must say the same thing. If each test wrote both by hand, a change to one side would sooner or later miss the other. I therefore want one small type, SongChoice, that holds the song, the number of playthroughs and the rate, and gives out both forms. Its Settings starts from Defaults, like the other tests, so that fields nobody names keep the library's values.

Args takes the options that go in front and the files that go behind. This fits the three shapes needed: a rendering to standard output, an --info --json run, and a batch with its list of modules. I considered a plain helper that joins vectors, but then the pairing of option and field would be lost again, and that pairing is the point of the type.

In the subsong test I use two choices for every song: three playthroughs at 48000, and two playthroughs at 44100. The first changes only the length, so a failure there points at --loops. The second changes length and rate together. Each run is compared with the library byte for byte, and --info has to name the same song and rate and announce the frames that make up the library's output.

Take the module with two songs, whose second song covers one position and jumps back at row 31. That is 32 rows, and at the default speed of 6 and tempo of 125 a tick lasts 960 frames at 48000, so one playthrough is 184320 frames. Today only this single playthrough is checked, 1474560 bytes of output. With three playthroughs the expected rendering should be 552960 frames, or 4423680 bytes. A program that fell back to the first song, which has 128 rows, would produce four times that amount.

I do not assert that the total is exactly the number of playthroughs times the length of one. Later playthroughs keep the state of the channels and the tempo, so in general their length is the library's business. It is enough that the total exceeds the length of one playthrough fewer, which proves that --loops took effect on the chosen song. The exact figure comes from the library's rendering in any case.

The list of subsongs deserves a check of its own. The JSON object holds both the song being rendered and the list of them all, and choosing one must not shorten or reorder that list. The objects for both runs are already parsed at that point, so comparing chosen["subsongs"] with info["subsongs"] costs no further run of the program.

For refused numbers, the present test asks only for the first song that does not exist. With two songs that is --subsong 2, and the answer says that the module has 2 (0 to 1). The option takes whole numbers from 0 to 127, so 127 should get past the check of the range and be refused for the module with the same wording. I put both numbers through the same expectations. The message then needs the count of songs by itself, because the number asked for is no longer always equal to it.

For the threads I add the second song of a two-song module, played three times at 44100 into a WAV file. At that rate a tick is 882 frames, so the rendering should have 508032 frames. That is well beyond the four segments of 24000 frames from which the library divides a request, and it leaves a remainder. The loop over 1, 2, 3 and 8 threads stays as it is, and the reference is still the file made by one thread.

The batch gets a test of its own, since its modules must all have the song that is asked for. I use one module with two songs and one with three, whose second songs differ in length, so that swapped outputs cannot compare equal. Raw output is 32-bit float, so the files can be held directly against LibraryRendering. The line printed for each module must tell the same number of frames. With two jobs the order of these lines is not fixed, so I search for them. What a batch does when one module lacks the song is left out, because I would be guessing at its exact wording.

Two smaller things follow. The table of wrong batch options gains --subsong=128, which must give the one-line range message and leave the directory untouched. The comment at the top says that thread and batch tests take a plain single rendering as their reference, which stops being true for the new batch test, so it has to name that exception. Only tests are affected, and every existing expectation is kept.

@@ -23,8 +23,8 @@
 // standard output, its one-line messages or the files it made. For --info and --subsong the same
 // bytes are also opened in this process with the same settings, so the program's figures and
 // samples can be compared with the library's; settings start from Defaults, and an opened module
-// is closed by the test that opened it. The thread and batch tests take a plain single rendering
-// as their reference instead.
+// is closed by the test that opened it. The thread tests and most batch tests take a plain single
+// rendering as their reference instead; the batch test of --subsong compares with the library too.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The library fills the whole structure first, so a test sets only the fields its command line
@@ -35,6 +35,30 @@
     quarnel_default_settings(&s);
     return s;
 }
+
+// A song of a module, how often it is played and at which rate, told both ways: as options for the
+// program and as settings for the library. A test that takes both from one SongChoice cannot let
+// the two drift apart.
+struct SongChoice {
+    int Subsong, Loops, Rate;
+
+    // The command line with these options between the given ones and the files.
+    std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& files) const
+    {
+        args.insert(args.end(), {"--subsong", std::to_string(Subsong), "--loops", std::to_string(Loops),
+                                 "--rate", std::to_string(Rate)});
+        args.insert(args.end(), files.begin(), files.end());
+        return args;
+    }
+    quarnel_settings Settings() const
+    {
+        quarnel_settings s = Defaults();
+        s.subsong = Subsong;
+        s.loops = Loops;
+        s.rate = Rate;
+        return s;
+    }
+};
 
 // What the library itself renders of a module file with the settings, as raw bytes.
 std::string LibraryRendering(const std::string& file, const quarnel_settings& s)
@@ -233,15 +257,41 @@
             for (const std::string& other : renderings)
                 EXPECT_NE(r.Out, other);
             renderings.push_back(r.Out);
+            // Choosing one song must not change what is listed of them all.
+            EXPECT_EQ(chosen["subsongs"], info["subsongs"]);
+
+            // --loops and --rate act on the song chosen: first the length alone differs from the
+            // rendering above, then the length and the rate.
+            const int song = static_cast<int>(k);
+            for (const SongChoice& choice : {SongChoice{song, 3, 48000}, SongChoice{song, 2, 44100}}) {
+                SCOPED_TRACE(choice.Rate);
+                const std::string expected = LibraryRendering(file, choice.Settings());
+                const RunResult played = Render(choice.Args({"--format", "f32"}, {path, "-"}));
+                ASSERT_EQ(played.Status, 0) << played.Err;
+                EXPECT_TRUE(played.Out == expected);
+                const nlohmann::json told =
+                    nlohmann::json::parse(Render(choice.Args({"--info", "--json"}, {path})).Out);
+                EXPECT_EQ(told["subsong"], song);
+                EXPECT_EQ(told["rate"], choice.Rate);
+                EXPECT_EQ(told["frames"].get<std::size_t>() * 8, expected.size());
+                // Ensures that --loops had an effect on this song: one playthrough fewer would
+                // fail here.
+                EXPECT_GT(told["frames"].get<std::int64_t>(),
+                          (choice.Loops - 1) * told["playthrough_frames"].get<std::int64_t>());
+            }
         }
         // Subsongs count from 0, so the number of subsongs is the first one that does not exist.
-        // For the module with two, --subsong 2 is refused with "the module has 2 (0 to 1)".
-        const std::string past = std::to_string(c.Starts.size());
-        const RunResult none = Render({"--subsong", past, path, "-"});
-        EXPECT_EQ(none.Status, 1);
-        EXPECT_EQ(none.Out, "");
-        EXPECT_EQ(none.Err, "quarnel-render: " + path + ": subsong " + past + " does not exist; the module has " +
-                                past + " (0 to " + std::to_string(c.Starts.size() - 1) + ")\n");
+        // For the module with two, --subsong 2 is refused with "the module has 2 (0 to 1)". The
+        // largest number the option takes, 127, is refused for the module in the same words.
+        const std::string count = std::to_string(c.Starts.size());
+        for (const std::string& past : {count, std::string("127")}) {
+            SCOPED_TRACE(past);
+            const RunResult none = Render({"--subsong", past, path, "-"});
+            EXPECT_EQ(none.Status, 1);
+            EXPECT_EQ(none.Out, "");
+            EXPECT_EQ(none.Err, "quarnel-render: " + path + ": subsong " + past + " does not exist; the module has " +
+                                    count + " (0 to " + std::to_string(c.Starts.size() - 1) + ")\n");
+        }
     }
 }
 
@@ -353,6 +403,8 @@
     TempDir dir;
     const std::string busy = dir / "busy.mod";
     WriteFile(busy, Text(WriteMod(BusyTune())));
+    const std::string songs = dir / "songs.mod";
+    WriteFile(songs, Text(WriteMod(Songs({{2, 63}, {1, 31}}))));
     // An empty result means that the module could not be had. Its case is then left out with a
     // printed note, so the generated modules are still tested.
     const std::string real = RealModule("tecnoballz-data", "usr/share/games/tecnoballz/musics/area1-game.mod");
@@ -369,6 +421,9 @@
         {"AnotherMachine", {"--clock", "pal", "--rate", "44100", "--filter", "a500", "--loops", "5", busy}, "out.wav"},
         {"ShorterThanTwoSegments", {"--frames", "47999", busy}, "out.raw"},
         {"IntegerSamples", {"--filter", "a1200", "--led", "on", "--seconds", "23.45678", busy}, "out.flac"},
+        // Long enough to be divided among threads, so a thread that took up the first song instead
+        // of the second would make the file differ.
+        {"SecondSongRepeated", SongChoice{1, 3, 44100}.Args({}, {songs}), "out.wav"},
     };
     if (real.empty())
         std::printf("the Debian archive is out of reach: the real module goes untested\n");
@@ -513,6 +568,43 @@
     }
 }
 
+// The song, the playthroughs and the rate asked for hold for each module of a
+// batch: every output is what the library renders with the same settings.
+TEST(RenderBatch, TheSongChosenIsRenderedFromEachModule)
+{
+    TempDir dir;
+    // Both modules have a second song. Their songs of the same number differ in length, so
+    // outputs that were mixed up would fail the comparison.
+    const std::string two = Text(WriteMod(Songs({{2, 63}, {1, 31}})));
+    const std::string three = Text(WriteMod(Songs({{1, 63}, {2, 15}, {1, 0}})));
+    WriteFile(dir / "two.mod", two);
+    WriteFile(dir / "three.mod", three);
+    int run = 0;
+    for (const SongChoice& choice : {SongChoice{0, 2, 48000}, SongChoice{1, 1, 48000}, SongChoice{1, 2, 44100}}) {
+        SCOPED_TRACE(run);
+        const std::string out = dir / ("out" + std::to_string(run++));
+        mkdir(out.c_str(), 0755);
+        const RunResult r = Render(choice.Args({"--type", "raw", "--jobs", "2", "--output-dir", out},
+                                               {dir / "two.mod", dir / "three.mod"}));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Listing(out), (std::set<std::string>{"three.raw", "two.raw"}));
+        for (const std::string name : {"two", "three"}) {
+            SCOPED_TRACE(name);
+            const std::string made = out + "/" + name + ".raw";
+            const std::string expected = LibraryRendering(name == "two" ? two : three, choice.Settings());
+            EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(ReadFile(made) == expected);
+            // The module's own line tells the length of the song chosen; with two jobs the order
+            // of the lines is not fixed, so it is searched for.
+            const std::size_t at = r.Err.find("quarnel-render: " + dir / (name + ".mod") + " -> " + made + ": ");
+            ASSERT_NE(at, std::string::npos) << r.Err;
+            const std::string line = r.Err.substr(at, r.Err.find('\n', at) - at);
+            EXPECT_NE(line.find(" s (" + std::to_string(expected.size() / 8) + " frames)"), std::string::npos)
+                << line;
+        }
+    }
+}
+
 TEST(RenderBatch, ExistingOutputsNeedForceAndNoOutputIsWrittenTwice)
 {
     TempDir dir;
@@ -585,6 +677,7 @@
         {{"--output-dir", dir.Path, "--type", "mp3", m}, "--type mp3: give wav, flac or raw"},
         {{"--output-dir", dir.Path, "--jobs", "0", m}, "--jobs 0: give a whole number from 1 to 64"},
         {{"--output-dir", dir.Path, "--jobs=65", m}, "--jobs 65: give a whole number from 1 to 64"},
+        {{"--output-dir", dir.Path, "--subsong=128", m}, "--subsong 128: give a whole number from 0 to 127"},
         {{"--output-dir", dir.Path, "--info", m}, "--info tells of one module; it does not go with --output-dir"},
         {{"--output-dir", dir.Path}, "no module given (see --help)"},
         {{"--output-dir", dir / "none", m}, "cannot write into " + dir / "none" + ": No such file or directory"},
